The result grid tests for the 25-slot and 25-page limits check too little. On a page with 25 slots they look at the last code and sometimes the second, so columns could be missing, repeated, swapped or overlapping in between without a failure. The page limit is tried only with columns too wide to appear, so nothing shows what happens when real columns run past page 25. Please make these tests pin the full column sequence and spacing on the crowded pages, where those pages close, and which columns remain when the pages run out.

The limit tests lay out 31 columns and then sample the result. For 31 columns of width 2, page 1 is judged by its count of 25, by the code in slot 25 and by the closing start in slot 26. Page 2 is judged by its count and by the codes in slots 1, 2 and 8. The group that is too long for one page is judged on page 8 by the count and by slots 2 and 25. Everything between the sampled slots goes unchecked, and that is where a mistake in a packed page would sit.

A concrete example shows the gap. Suppose page 1 came out as 3, 10, 12, 11, 13 and so on up to 33, with two columns exchanged. Its count is still 25 and slot 25 still holds 10 + 23, which is 33, so the present checks pass. Comparing the whole list with 3 followed by 10 to 33 fails at the third element. A repeated column that pushes another one out is caught in the same way.

The start columns have a similar hole. On the crowded pages of these two tests the only start that is read is slot 26 of page 1, which is 79. If every column of width 2 were placed on top of the previous one, nothing there would notice. Each column should begin where the one before it ends, so consecutive starts after the part number must differ by 2. Page 1 has 24 such columns and therefore 23 steps, page 2 has 7 columns and 6 steps, and page 8 of the tied group has 24 columns and 23 steps.

I check the steps rather than absolute positions because these layouts pass a part number width of 4, and I do not want to guess where the first ordinary column lands for that width. The distance between neighbours follows from the column width alone, so it is the firmer thing to state. I begin the steps at the first column after the part number for the same reason. The exact start of that first column stays unpinned in these two tests.

The page limit has a different problem. The present test uses 31 columns of width 70, and each of its 25 pages is expected to hold only the part number at column 4. That proves the layout stops, but no ordinary column ever reaches a page. A layout that stopped correctly for skipped columns and then mishandled the last page for real ones would still pass.

Width 60 closes that gap with the same number of columns. With a part number width of 12 the first ordinary column starts at 15, so a column of width 60 ends at 75, inside the right limit of 79, while a second one beside it would need to reach 135. Each page therefore takes exactly one. Page 1 holds column 10, page 25 holds column 34, and columns 35 to 40 have no page left. The expected slots for page p are the part number at 4 and column 9 + p at 15. I put this in the same test, ahead of the read of page 26, so that read then also follows a layout whose pages are all in use.

For the code lists I prefer small helpers to spelling out 25 literals in each test. One collects the codes through PageSlots, one builds the expected run after the part number, and one gives the steps. Full slot literals would read well for short pages, but here they would be long, and they would force the absolute starts that I want to avoid. The list comparison replaces the single-slot code checks without weakening them, because it covers those slots and the page length as well.

Finally, I check that page 2 and page 8 close at 79 in the slot after their last one, just as page 1 already does. Page 2 has 8 slots, so that is slot 9, and page 8 is full, so it is slot 26. For the run of width 60 I check the slots and the page count but not the closing start. These are test expectations only, so no caller of LayoutColumnPages notices anything. If one of them fails, the printed lists should show which column is out of place.

@@ -30,6 +30,28 @@
   std::vector<std::pair<int, int>> slots;
   for (int k = 1; k <= pages.Count(page); ++k) slots.emplace_back(pages.Code(page, k), pages.Start(page, k));
   return slots;
+}
+
+// The code of every slot of a page.
+std::vector<int> PageCodes(const ColumnPages& pages, int page) {
+  std::vector<int> codes;
+  for (const auto& slot : PageSlots(pages, page)) codes.push_back(slot.first);
+  return codes;
+}
+
+// The codes of a page with the part number and then columns first to last.
+std::vector<int> PartNumberThen(int first, int last) {
+  std::vector<int> codes = {3};
+  for (int c = first; c <= last; ++c) codes.push_back(c);
+  return codes;
+}
+
+// How far each column after the part number starts from the one before it;
+// the first of them has no entry.
+std::vector<int> ColumnSteps(const ColumnPages& pages, int page) {
+  std::vector<int> steps;
+  for (int k = 3; k <= pages.Count(page); ++k) steps.push_back(pages.Start(page, k) - pages.Start(page, k - 1));
+  return steps;
 }
 
 using Slots = std::vector<std::pair<int, int>>;
@@ -93,13 +115,14 @@
   const int n = LayoutColumnPages(pages, 4, false, Widths(std::vector<int>(31, 2)));
   ASSERT_EQ(n, 2);
   EXPECT_EQ(pages.Count(1), 25);
-  EXPECT_EQ(pages.Code(1, 25), 10 + 23);
+  EXPECT_EQ(PageCodes(pages, 1), PartNumberThen(10, 33));
+  EXPECT_EQ(ColumnSteps(pages, 1), std::vector<int>(23, 2));
   EXPECT_EQ(pages.Start(1, 26), 79);
   // The rest goes on the next page, after the part number again.
   EXPECT_EQ(pages.Count(2), 1 + 31 - 24);
-  EXPECT_EQ(pages.Code(2, 1), 3);
-  EXPECT_EQ(pages.Code(2, 2), 10 + 24);
-  EXPECT_EQ(pages.Code(2, 8), 10 + 30);
+  EXPECT_EQ(PageCodes(pages, 2), PartNumberThen(34, 40));
+  EXPECT_EQ(ColumnSteps(pages, 2), std::vector<int>(6, 2));
+  EXPECT_EQ(pages.Start(2, 9), 79);
 }
 
 TEST(GridPages, TheLayoutStopsAt25Pages) {
@@ -108,6 +131,12 @@
   const int n = LayoutColumnPages(pages, 12, false, Widths(std::vector<int>(31, 70)));
   EXPECT_EQ(n, 25);
   for (int p = 1; p <= 25; ++p) EXPECT_EQ(PageSlots(pages, p), (Slots{{3, 4}})) << "page " << p;
+  // Columns that do fit are cut off there too: at width 60 each page takes
+  // one, page 25 takes column 34, and columns 35 to 40 are left out.
+  ASSERT_EQ(LayoutColumnPages(pages, 12, false, Widths(std::vector<int>(31, 60))), 25);
+  for (int p = 1; p <= 25; ++p) {
+    EXPECT_EQ(PageSlots(pages, p), (Slots{{3, 4}, {9 + p, 15}})) << "page " << p;
+  }
   // Pages past the block read as empty.
   EXPECT_EQ(pages.Count(26), 0);
 }
@@ -123,8 +152,9 @@
   ASSERT_EQ(n, 8);
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(PageSlots(pages, p), (Slots{{3, 4}})) << "page " << p;
   EXPECT_EQ(pages.Count(8), 25);
-  EXPECT_EQ(pages.Code(8, 2), 17);
-  EXPECT_EQ(pages.Code(8, 25), 40);
+  EXPECT_EQ(PageCodes(pages, 8), PartNumberThen(17, 40));
+  EXPECT_EQ(ColumnSteps(pages, 8), std::vector<int>(23, 2));
+  EXPECT_EQ(pages.Start(8, 26), 79);
 }
 
 TEST(GridPages, EachLayoutStartsFromClearedPages) {
